Changing the sustain level of an envelope has no effect on a note that is already being held: it stays at the old level until release. Raising the level during a decay makes the output jump there in one sample, and so does a sustain level above 1. A held or decaying note should instead move to the new level, up or down, at the speed set by the decay time, and report the decay state while it moves. Long decays can also stall just above the sustain level through float rounding. Moving segments should keep advancing until they finish.

The envelope reads the sustain level in the decay case of `getNextSample()` and nowhere else in that switch. Once the decay ends, the state is `sustainState`, and that case shares an empty body with `idleState`. `setSustain()` stores the new value and recomputes `decayBase`, but neither number is used again while the note is held. So a sustain control moved under a held note is silently ignored, which is surprising for a parameter that describes exactly that part of the note.

The decay case has a related fault when the level has to rise. It assumes that the level starts above `sustainLevel`, and its end test is `level <= sustainLevel`. If the sustain is raised past the current level during a decay, that test succeeds on the next sample and the level is set straight to the new sustain. That step is a discontinuity, and it can click. A sustain above 1 takes the same path, because the attack finishes at 1 and the decay then starts below its end.

Take a decay of 0.01 seconds at 44100 Hz, which is 441 samples and a coefficient of about 0.97933. Suppose the level is at 0.7 on its way down to 0.5 and the sustain is raised to 0.8. The present step gives about 0.70206, which is below 0.8, so the level becomes 0.8 at once. With a target slightly above 0.8 the same coefficient gives about 0.70207 for the first sample, and the climb continues smoothly from there.

Now take the same decay with the level already resting at 0.5 in the sustain. Today `setSustain (0.8f)` leaves the output at 0.5. After the change the next sample is about 0.5062, and the level arrives at exactly 0.8 after about 384 samples. That is a little less than 441 because the coefficient is sized for a full travel of 1 and this travel is only 0.3. A falling decay already behaves in that way, so both directions follow one rule.

The simplest way to get there is to let `setSustain()` return a held envelope to `decayState`. The decay already has the right time constant and already finishes in `sustainState`. The alternative is to make the sustain case itself chase `sustainLevel` on every sample. That would also drag away a level placed there with `setLevel()`, which today simply rests. Starting the movement only when a different sustain is set keeps that behaviour.

A caller can notice one consequence. While the level travels, `getState()` returns `decayState`, and `hasStateChanged()` can report both the departure and the arrival. I think this is the honest answer, since the envelope really is decaying towards a level again. With a decay time of 0 the coefficient is 0, so the travel finishes in the next sample, and that call ends back in `sustainState` with no state change to report.

Setting the same sustain value again must do nothing to the state, because a caller may well push its parameters repeatedly. I therefore compare `newLevel` with the old `sustainLevel` before storing it. The sample voice sets its sustain to 1 and then calls `trigger()`, so even a changed value there would be overridden by the attack. The slice voice also sets its sustain before it triggers.

The decay needs a different target for each direction. Falling, it aims at `sustainLevel - decayReleaseTargetRatio`, which is what `decayBase` encodes. Climbing, it has to aim the same ratio above the sustain, or it would never cross the end. I choose the direction from the current level on each sample rather than fixing it in the setter, because `setSustain()` is often called before the attack, when the level says nothing about where the decay will start. The climbing base costs a few arithmetic operations per decay sample, which is acceptable.

The second problem is arithmetic. The target lies only 0.0001 beyond the sustain, so close to the end of a long decay the wanted step is smaller than half the spacing between neighbouring floats. The sum then rounds back to the level it started from. From that sample on every call returns the same value, and the envelope stays in `decayState` until something else moves it.

This happens at ordinary settings. For a decay of 1 second at 44100 Hz and a sustain of 0.5, one minus the coefficient is about 0.00021. At 0.5 the wanted step is about 0.00000002, while floats just above 0.5 are about 0.00000006 apart. The level sticks somewhat less than 0.0001 above 0.5 and never reaches the sustain. The difference is inaudible, but a caller waiting for `sustainState` waits in vain, and a new travel that relies on arriving would inherit the flaw.

When a computed step does not move the level in the right direction, I move it to the next representable float towards the end with `std::nextafter`. The other obvious remedy is to declare the segment finished as soon as it stops moving. That would be a tiny jump here, but with longer times the stall begins further from the end and the jump would grow. In the example above, creeping takes at most about 1200 further samples. Accumulating in double would postpone the stall too, but `level` is a float member and I want to leave the class layout alone.

I put this into two small functions, one for climbing and one for falling, each of which advances the level and reports arrival. The attack uses the first with an end of 1, and the release uses the second with an end of 0. Wherever the present formula makes progress, they evaluate the same expression and the same end test, so ordinary attacks, falling decays and releases keep their shape. An attack retriggered from a level above 1 still lands on 1 in its first sample, because the climbing function treats any result at or above the end as arrival.

The comments need care as well. The one in `setAttack()` says that an infinite length would freeze the level, which no longer holds once a stalled step is nudged onwards. The level would creep by single rounding steps instead, which is still no useful attack, so rejecting the value stays right. The comment beside `decayBase` must now say that it describes the falling direction only, and the overview at the top should mention that a decay can end on the sustain from either side.

Tests should hold a note at 0.5, raise the sustain to 0.8 and check that the samples never decrease, that the first is far from 0.8, and that the level ends at exactly 0.8 in `sustainState`. A mirrored case should lower the sustain, and another should raise it in the middle of a decay. Setting an unchanged sustain should leave the state alone. Finally, a decay of 1 second to 0.5 should reach `sustainState` within a bounded number of samples, for instance two seconds' worth, which pins down the rounding case.

@@ -1,13 +1,58 @@
 /*
  * Produces an envelope one sample at a time. Each moving segment multiplies the level by a
  * coefficient and adds a base, which curves it towards a target beyond the segment's end so that
- * the end is really reached. The setters recompute these numbers, trigger() and release() choose
- * the state, and getNextSample() advances the level and the state.
+ * the end is really reached. The decay ends on the sustain level from either side, so it also
+ * carries a held note to a sustain level that changes under it. The setters recompute these
+ * numbers, trigger() and release() choose the state, setSustain() returns a held note to the decay,
+ * and getNextSample() advances the level and the state.
  */
 #include "ADSR.h"
 
+#include <cmath>
+
 namespace veltrin
 {
+
+namespace
+{
+
+// Moves the level one sample up towards the end and returns true once it is there. In a long
+// segment the step can be smaller than the spacing of floats and round away to nothing; the level
+// then goes to the next float instead, so that the segment still finishes.
+bool climbTowards (float& level, float end, float coefficient, float base) noexcept
+{
+    float next = coefficient * level + base;
+    if (! (next > level))
+        next = std::nextafter (level, end);
+
+    if (next >= end)
+    {
+        level = end;
+        return true;
+    }
+
+    level = next;
+    return false;
+}
+
+// The same for a level that moves down towards the end.
+bool fallTowards (float& level, float end, float coefficient, float base) noexcept
+{
+    float next = coefficient * level + base;
+    if (! (next < level))
+        next = std::nextafter (level, end);
+
+    if (next <= end)
+    {
+        level = end;
+        return true;
+    }
+
+    level = next;
+    return false;
+}
+
+} // namespace
 
 ADSR::ADSR()
 {
@@ -33,8 +78,8 @@
 
 void ADSR::setAttack (float seconds)
 {
-    // An infinite length would make the coefficient 1 and the base 0, freezing the level, so the
-    // old setting stays.
+    // An infinite length would make the coefficient 1 and the base 0, leaving the level to creep
+    // by single rounding steps, so the old setting stays.
     if (! std::isfinite (seconds))
         return;
 
@@ -68,9 +113,15 @@
     if (! std::isfinite (newLevel))
         return;
 
+    // A held note travels to a new level at the speed of the decay. Setting the level that it
+    // already has leaves the state alone.
+    if (state == sustainState && newLevel != sustainLevel)
+        state = decayState;
+
     sustainLevel = newLevel;
-    // The decay aims at sustainLevel - decayReleaseTargetRatio, so its base follows the sustain
-    // level while its coefficient does not.
+    // A falling decay aims at sustainLevel - decayReleaseTargetRatio, so its base follows the
+    // sustain level while its coefficient does not. getNextSample() works out the base of a
+    // climbing one, because only there is the direction known.
     decayBase = (sustainLevel - decayReleaseTargetRatio) * (1.0f - decayCoefficient);
 }
 
@@ -100,12 +151,8 @@
     switch (state)
     {
         case attackState:
-            level = attackCoefficient * level + attackBase;
-            if (level >= 1.0f)
-            {
-                level = 1.0f;
+            if (climbTowards (level, 1.0f, attackCoefficient, attackBase))
                 state = holdState;
-            }
             break;
 
         case holdState:
@@ -117,27 +164,29 @@
             break;
 
         case decayState:
+        {
             holdCounter = 0.0f;
-            level = decayCoefficient * level + decayBase;
-            if (level <= sustainLevel)
-            {
-                level = sustainLevel;
+
+            // The sustain level can lie above the current one, after setSustain() has raised it or
+            // when it is greater than 1. The target then lies beyond it on the upper side.
+            const float climbBase = (sustainLevel + decayReleaseTargetRatio) * (1.0f - decayCoefficient);
+            const bool arrived = level < sustainLevel
+                                     ? climbTowards (level, sustainLevel, decayCoefficient, climbBase)
+                                     : fallTowards (level, sustainLevel, decayCoefficient, decayBase);
+            if (arrived)
                 state = sustainState;
-            }
             break;
+        }
 
         case releaseState:
-            level = releaseCoefficient * level + releaseBase;
-            if (level <= 0.0f)
-            {
-                level = 0.0f;
+            if (fallTowards (level, 0.0f, releaseCoefficient, releaseBase))
                 state = idleState;
-            }
             break;
 
         case sustainState:
         case idleState:
         default:
+            // The level rests here. setSustain() goes back to the decay when a held level must move.
             break;
     }
 
